The edit-mode viewer's tests cover a narrow path. They check the caret at one offset, copy part of one line, close the window with Escape, and measure the text box only in a viewer that has not been shown yet. A regression elsewhere in the viewer would go unnoticed. Please extend the tests to cover opening at the start and on the last line, copying all the lines, editing keys leaving the text alone, closing the window without Escape, and resizing while open. The delayed-help cases should also cover Left, Up and Shift+Right, and show when the help stops being pending.

The viewer is the place where a user moves through a message by caret and copies from it, so its promises are about caret offsets, keys, closing and layout. The present tests touch each of these once. The caret is checked at the offset of the first '>', the copy is the quotation on that line, and the box geometry is compared for `again`, which is measured without being shown. I want more inputs for the same promises, and the program itself needs no change.

The first obstacle is repetition. The test text uses CR LF breaks while the box holds LF breaks, and the conversion is spelled out wherever an offset or the box's content is compared. The new opening and copying cases need the LF form as well. I therefore give it one name, `BoxText`, next to `Text`. It is a namespace-level constant defined after `Text` in the same source file, so it is initialised after `Text` and can safely be built from it.

A second caret offset is worth having because errors in counting breaks grow with the line number. In the LF form the first line has six characters and a break, so the '>' is at offset 7. The quotation has nine characters and a break, so the third line starts at offset 17. Counted on the CR LF form, those offsets would be 8 and 19. A viewer that compensated for exactly one break would pass at offset 7 and fail at offset 17. Offset 0 covers the opposite end, where there is nothing to compensate for.

Checking the position alone would show the number but not the text it lands on. In each of the two new openings I press Shift+End and compare the selected text with the rest of that line in `BoxText`. For offset 0 this gives "一行目です。", and for offset 17 it gives "三行目". I do not test an offset past the end of the text, because the interface promises only a 0-based offset into the text and does not say what happens outside it.

Copying also needs a case that crosses a line break. The present copy stays within one line, so it says nothing about how several lines reach the clipboard. Selecting everything with Ctrl+A and copying with Ctrl+C should give the three lines separated by LF, which is exactly `BoxText`. I compare the clipboard while the viewer is still open, because the same test then puts other text on it.

That other text serves the check on editing keys. `isReadOnly()` tells me about a property, while the user cares that the message survives a stray key. With everything still selected, Delete would empty an editable box, a plain X would replace the text with a letter, and Ctrl+V would insert the clipboard. If the clipboard still held the copied message, pasting it over the full selection would reproduce the same text and hide a failure. Setting it to "貼り付け" first makes a paste detectable, and one comparison after the three keys is enough.

Escape is not the only way to end a dialog, since the window can also be closed directly. `ModalDialog` promises that its closing step runs once whichever way the dialog closes, before the hook is removed. The new test calls `viewer.close()` and expects a stop of speech, the end sound exactly once, and no hook afterwards. It also checks that the hook is installed while the viewer is open, so that the later check for its absence means something. I do not assert the return value of `close()`, because `runModal` already fails a test whose dialog stays open.

The same test resizes the window to 420 by 260 before closing it and then constructs another viewer, which should take that size. Placement is probably stored in the closing step, and a viewer that stored it only on the Escape path would lose it here. I check the size through the second viewer and leave the settings store alone, so the test does not depend on further key names.

For the delayed help, the table has Right pressed and Down released as movements. I add Left, Up and Shift+Right. Shift+Right matters because it is how a user starts a selection, and someone who is selecting text is plainly not waiting for an explanation. The key handler receives the key code and an Alt flag but no Shift flag, so Shift+Right should count as movement just as Right does. The existing rows stay as they are.

The loop also has a gap in what it observes. It runs the tick if help is pending, and then checks that nothing is pending. For Right, that check holds both when the key cancelled the help at once and when the help stayed pending until the tick. I now check that help is pending before the keys, and that after the caption it is pending exactly when `helpHeard` is true. For "no key" both values are true. For Right the first is true and the second is false, so a late cancellation would fail with the name of the case.

I also replace `contains(help)` with a count. Under the present line, a viewer that says the help twice in the "no key" case passes, because the list contains the text either way. With the count the expected number is 1 and the actual number would be 2, so the repetition is caught. For the cancelled cases the expected number is 0, which is as strict as the check it replaces.

The layout check needs a visible window. The viewer handles resize events, so its box should follow while the user drags the frame. In the F1 test the window is already resized to 500 by 300, which makes it a natural place to compare the box. With the viewer's margin of 4 pixels, the expected rectangle starts at (4, 0) and is 492 wide and 296 high. The final check on `again` expects the same rectangle, so a small `boxGeometry` function computes it from the window size for both.

I considered folding all of this into the first test, but its steps depend on each other and one failure would obscure the rest. Separate tests for copying, opening and closing each get a fresh fixture with its own sound and speech records, which the exact comparison of `parts.sound.played` needs. The openings can share a loop because each iteration builds its own viewer and looks only at that viewer's box. No real five-second wait is needed anywhere, since the loop calls the tick directly.

@@ -13,6 +13,15 @@
 // The text uses CR LF breaks, but the viewer box holds LF breaks, so cursor positions are counted
 // on the LF form: with LF the '>' is at offset 7, while with CR LF it would be at offset 8.
 const QString Text = QStringLiteral("一行目です。\r\n>>1 引用です。\r\n三行目");
+// The same text as the box holds it.
+const QString BoxText = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+// Where the box belongs in a window of the given size.
+QRect boxGeometry(const QSize &window)
+{
+    return QRect(EditModeViewer::Margin, 0, window.width() - 2 * EditModeViewer::Margin,
+                 window.height() - EditModeViewer::Margin);
+}
 
 // Opening at the given part, the viewer must be read-only, have focus, put the cursor at that
 // offset and speak its caption first. Copying with Ctrl+C must leave the text unchanged. Escape
@@ -22,8 +31,7 @@
     QGuiApplication::clipboard()->clear();
     EditModeViewer viewer(context());
     viewer.setViewText(Text);
-    // The offset is measured after replacing CR LF with LF, so it matches the box's own positions.
-    const int partStart = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).indexOf(u'>');
+    const int partStart = BoxText.indexOf(u'>');
     viewer.initialize(partStart);
     runModal(viewer, [&] {
         QPlainTextEdit *box = viewer.viewBox();
@@ -38,7 +46,7 @@
         EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral(">"));
         QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(box->toPlainText(), QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(box->toPlainText(), BoxText);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Shift+Right and then Shift+End select from the part start to the end of that line, so the
@@ -47,6 +55,60 @@
     EXPECT_GE(parts.control.stops, 1);
     EXPECT_EQ(parts.sound.played, QStringList{QStringLiteral("/data/ir_end.wav")});
     EXPECT_FALSE(viewer.isHookInstalled());
+}
+
+// Copying everything keeps the breaks between the lines. Keys that would change an editable box
+// leave the text alone.
+TEST_F(EditModeViewerTest, CopiesAllLinesAndIgnoresEditingKeys)
+{
+    EditModeViewer viewer(context());
+    viewer.setViewText(Text);
+    runModal(viewer, [&] {
+        QPlainTextEdit *box = viewer.viewBox();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), BoxText);
+        // Everything is still selected; other text on the clipboard makes a paste show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_X);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), BoxText);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// The first offset has no line break before it, the second has two: a miscounted break shows.
+TEST_F(EditModeViewerTest, OpensAtTheStartAndOnTheLastLine)
+{
+    for (const int start : {0, int(BoxText.indexOf(u'三'))}) {
+        EditModeViewer viewer(context());
+        viewer.setViewText(Text);
+        viewer.initialize(start);
+        runModal(viewer, [&] {
+            EXPECT_EQ(viewer.viewBox()->textCursor().position(), start);
+            QTest::keyClick(viewer.viewBox(), Qt::Key_End, Qt::ShiftModifier);
+            EXPECT_EQ(viewer.viewBox()->textCursor().selectedText(), BoxText.mid(start).section(u'\n', 0, 0));
+            QTest::keyClick(viewer.viewBox(), Qt::Key_Escape);
+        });
+    }
+}
+
+// Closing the window without Escape must also stop speech, play the end sound once, remove the
+// hook and keep the placement.
+TEST_F(EditModeViewerTest, ClosingTheWindowEndsLikeEscape)
+{
+    EditModeViewer viewer(context());
+    runModal(viewer, [&] {
+        EXPECT_TRUE(viewer.isHookInstalled());
+        viewer.resize(420, 260);
+        viewer.close();
+    });
+    EXPECT_GE(parts.control.stops, 1);
+    EXPECT_EQ(parts.sound.played, QStringList{QStringLiteral("/data/ir_end.wav")});
+    EXPECT_FALSE(viewer.isHookInstalled());
+    EditModeViewer again(context());
+    EXPECT_EQ(again.size(), QSize(420, 260));
 }
 
 // The delayed help is spoken only if no cursor key was pressed or released. Num Lock and an Alt
@@ -65,6 +127,9 @@
         {"Alt combination", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }, true},
         {"Right", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Right); }, false},
         {"Down let go", [](QWidget *w) { QTest::keyRelease(w, Qt::Key_Down); }, false},
+        {"Left", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Left); }, false},
+        {"Up", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Up); }, false},
+        {"Shift+Right", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier); }, false},
     };
     for (const Case &c : cases) {
         // Speech is cleared for each case, so contains(help) sees only that viewer's speech.
@@ -72,8 +137,11 @@
         EditModeViewer viewer(context());
         viewer.setViewText(Text);
         runModal(viewer, [&] {
+            EXPECT_TRUE(viewer.isHelpPending()) << c.name;
             c.keys(viewer.viewBox());
             parts.control.finish(); // the caption has been said
+            // A cursor key gives the help up at once, not only when the time comes.
+            EXPECT_EQ(viewer.isHelpPending(), c.helpHeard) << c.name;
             // A tick runs only while help is pending; either way, nothing may stay pending
             // afterwards.
             if (viewer.isHelpPending())
@@ -81,7 +149,7 @@
             EXPECT_FALSE(viewer.isHelpPending());
             QTest::keyClick(viewer.viewBox(), Qt::Key_Escape);
         });
-        EXPECT_EQ(spoken().contains(help), c.helpHeard) << c.name;
+        EXPECT_EQ(spoken().count(help), c.helpHeard ? 1 : 0) << c.name;
     }
 
     // Still speaking when the time comes: no help.
@@ -104,6 +172,7 @@
         runModal(viewer, [&] {
             viewer.move(40, 30);
             viewer.resize(500, 300);
+            EXPECT_EQ(viewer.viewBox()->geometry(), boxGeometry(QSize(500, 300)));
             QTest::keyClick(viewer.viewBox(), Qt::Key_F1);
             EXPECT_EQ(spoken().last(), QStringLiteral("編集モードビューアのヘルプ。\r\nビューアの説明。"));
             EXPECT_FALSE(viewer.isHelpPending());
@@ -117,8 +186,7 @@
     EXPECT_EQ(again.size(), QSize(500, 300));
     EXPECT_EQ(again.pos(), QPoint(40, 30));
     // The box fills the window within its margins.
-    EXPECT_EQ(again.viewBox()->geometry(),
-              QRect(EditModeViewer::Margin, 0, 500 - 2 * EditModeViewer::Margin, 300 - EditModeViewer::Margin));
+    EXPECT_EQ(again.viewBox()->geometry(), boxGeometry(QSize(500, 300)));
 }
 
 } // namespace
